When bench_workload goes wrong it says too little, and a mistyped count goes unnoticed: `--gets=1e3` quietly measures one request and `--mib=abc` measures none. Refuse a `--mib` or `--gets` value that is not a plain whole number in range, including an empty or negative one, with exit status 2, and name an unknown argument. Say which listener could not start, whether the agent failed to run or to be authorized, and which operations failed, with the agent's recent output for agent and operation failures. Also mention a non-zero final status of the agent, without failing the run for it.

The purpose of this program is to produce instruction counts for a known amount of work, so the worst thing it can do is measure a different amount and look successful. The present parsing allows that. `o.mib` comes from `std::atol` and `o.gets` from `std::atoi`, and both stop at the first character they do not understand without reporting it. Text that does not begin with a number becomes 0, which means that the corresponding part of the workload is skipped.

Take `--gets=1e3`. Under the present lines `std::atoi` returns 1, one request is sent, and if it succeeds the program returns 0 with figures for a single request. Under the new lines the value is refused with `--gets must be a whole number from 0 to 2147483647, not "1e3"`, given the usual 32-bit `int`, and the exit status is 2. That is the status the usage branch already uses, so a mistyped count and a mistyped option look the same to a script.

For the check I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it needs `errno` to detect overflow and it skips leading blanks, so it takes more care for the same result. A consequence is that `--gets=+5`, a value with a leading blank and an empty `--mib=` are refused, although the first two give a number today and the last gives 0. I accept that, because an empty value most likely comes from an unset shell variable, which is exactly the kind of mistake worth catching.

The upper bounds follow from how the numbers are used. `o.gets` is an `int`, so its bound is the largest `int`. `o.mib` is shifted left by 20 to get bytes, so a value that fits a `long` can still overflow in the shift; the bound is therefore the largest `long` shifted right by 20. Zero stays valid for both, since a run with only tunnels or only requests is a normal use. Negative values, which today simply do no work, are refused. In the same chain of branches, the usage text does not say which argument was not recognised, so I print that argument first.

The listening check folds three objects into one message, `cannot listen on loopback`. The causes differ, though. `echo` binds port 443 on a randomly chosen address, and that port commonly needs privileges, while `web` asks for any free port on 127.0.0.1 and `peer` listens there too. I give `echo` its own message with the address and a remark about privileges, and let a second message say whether the request target or the server peer failed. I do not print an `errno` text, because `ok()` only returns a bool and `errno` may have been overwritten by the time the check runs.

Start-up has the same problem. The condition joins `wait_log("running", ...)` and `wait_authorized`, and then says only that the agent did not come up. A wrapper that is not installed, an agent that rejects its arguments and a failed authorization all read alike. I keep the order and both limits of 300 seconds, but remember whether the "running" line arrived, so that the message can name the step. I do not put the limit in the message, because `wait_log` also gives up early when the output stream ends.

The best explanation is usually in what the child wrote to its standard error, which `Agent` already collects and returns from `logs()`. Today these failure paths drop it. I add a small helper that prints the last 20 lines, each with an `agent:` prefix. Printing everything would be simpler, but a long run may log a great deal and bury the message above it. The helper copes with fewer than 20 lines, and with none it prints nothing.

During the work itself, `failed` mixes the tunnel with the requests. Suppose `--gets=200` is given and requests 150 to 200 fail. The present code prints `51 operations failed`, which does not show whether the tunnel was among them or when the trouble began. The new code prints `51 of 200 requests failed, the first was number 150`, which suggests that something broke partway and stayed broken. I report only the first number instead of one line per failed request, since a dead agent could otherwise produce thousands of lines.

When these reports appear matters as well. The count is now printed only after the agent has stopped, so if the agent also ignores the interrupt, the early return with `the agent did not stop` hides the failed operations completely. I report the tunnel failure as soon as it happens and the request failures before `agent.interrupt()`. The log excerpt then ends near the work in question and is not crowded out by shutdown output. The excerpt is also printed when the agent does not stop.

The last gap is the value from `agent.wait(120s)`. It holds the exit status, or 128 plus the signal number, but the code only asks whether there is one. An agent that crashes after the last request therefore passes without a word. Turning a non-zero status into a failure is tempting, but the process may be a wrapper, and some wrappers probably end by the very SIGINT sent to stop them, which would give 130. Those runs succeed today and should continue to, so I print the status and leave the result to the operations.

The results are otherwise as before: 1 for a failed start or failed work, and 0 when the tunnel and the requests all succeed. A check of this should pin down that `--mib=abc`, `--mib=`, `--gets=-1` and `--gets=1e3` exit with 2 and quote the value, and that 0 is accepted. Using a command that exits at once as the wrapper should give the message about "running", followed by whatever that command wrote to standard error.

@@ -10,13 +10,18 @@
 // Everything listens on loopback.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loopback_peer.hpp"
@@ -35,6 +40,28 @@
   std::string at_ready;  // run with the agent's pid once it is authorized
 };
 
+// The whole of `text` as a number from 0 to `max`. Anything else ends the
+// program: a mistyped count would measure some other amount of work.
+long parse_count(const char* flag, const std::string& text, long max) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 0 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", flag, max, text.c_str());
+    std::exit(2);
+  }
+  return n;
+}
+
+// The last lines the agent (or its wrapper) wrote to stderr: they mostly
+// say why a step failed.
+void print_log_tail(const Agent& agent) {
+  const std::vector<std::string> lines = agent.logs();
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    std::fprintf(stderr, "  agent: %s\n", lines[i].c_str());
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -46,10 +73,12 @@
     } else if (a.rfind("--at-ready=", 0) == 0) {
       o.at_ready = value("--at-ready=");
     } else if (a.rfind("--mib=", 0) == 0) {
-      o.mib = std::atol(value("--mib=").c_str());
+      // As bytes it must still fit a long.
+      o.mib = parse_count("--mib", value("--mib="), std::numeric_limits<long>::max() >> 20);
     } else if (a.rfind("--gets=", 0) == 0) {
-      o.gets = std::atoi(value("--gets=").c_str());
+      o.gets = static_cast<int>(parse_count("--gets", value("--gets="), std::numeric_limits<int>::max()));
     } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", a.c_str());
       std::fprintf(stderr, "usage: bench_workload [--wrapper=CMD] [--at-ready=CMD] [--mib=N] [--gets=N]\n");
       std::exit(2);
     }
@@ -67,16 +96,22 @@
   std::string head;
   Target web("127.0.0.1", 0, answer_once("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &head, &mu));
   bench::LoopbackPeer peer;
-  if (!echo.ok() || !web.ok() || !peer.ok()) {
-    std::fprintf(stderr, "cannot listen on loopback\n");
+  if (!echo.ok()) {
+    std::fprintf(stderr, "cannot listen on %s:443 for the echoing target (the port may need privileges)\n", ip.c_str());
+    return 1;
+  }
+  if (!web.ok() || !peer.ok()) {
+    std::fprintf(stderr, "cannot listen on 127.0.0.1 for the %s\n", web.ok() ? "server peer" : "request target");
     return 1;
   }
   auto args = Agent::args("abc", peer.addr());
   args.insert(args.begin(), o.wrapper.begin(), o.wrapper.end());
   Agent agent(args);
   // Under an instruction counter the agent starts slowly.
-  if (!agent.wait_log("running", 0, 300s) || !peer.wait_authorized(300s)) {
-    std::fprintf(stderr, "the agent did not come up\n");
+  const bool running = agent.wait_log("running", 0, 300s).has_value();
+  if (!running || !peer.wait_authorized(300s)) {
+    std::fprintf(stderr, "the agent did not come up: %s\n", running ? "it was not authorized" : "it never logged \"running\"");
+    print_log_tail(agent);
     return 1;
   }
   // Start-up (key generation draws random primes) would swamp the work:
@@ -86,19 +121,32 @@
     std::fprintf(stderr, "%s failed\n", o.at_ready.c_str());
     return 1;
   }
-  int failed = 0;
-  if (o.mib > 0 && !peer.tunnel(echo.host_port(), o.mib << 20, 1800s)) ++failed;
+  const bool tunnel_failed = o.mib > 0 && !peer.tunnel(echo.host_port(), o.mib << 20, 1800s);
+  if (tunnel_failed) {
+    std::fprintf(stderr, "the tunnel of %ld MiB each way failed\n", o.mib);
+    print_log_tail(agent);
+  }
   const std::string get = "GET http://" + web.host_port() + "/ HTTP/1.1\r\nHost: " + web.host_port() + "\r\n\r\n";
+  int failed_gets = 0;
+  int first_failed = 0;  // counted from 1
   for (int i = 0; i < o.gets; ++i)
-    if (!peer.request(get, 60s)) ++failed;
+    if (!peer.request(get, 60s) && ++failed_gets == 1) first_failed = i + 1;
+  // Reported before the agent stops, so that its last lines are about the work.
+  if (failed_gets > 0) {
+    std::fprintf(stderr, "%d of %d requests failed, the first was number %d\n", failed_gets, o.gets, first_failed);
+    print_log_tail(agent);
+  }
   agent.interrupt();
-  if (!agent.wait(120s)) {
+  const auto status = agent.wait(120s);
+  if (!status) {
     agent.process().signal(SIGKILL);
     std::fprintf(stderr, "the agent did not stop\n");
+    print_log_tail(agent);
     return 1;
   }
-  if (failed > 0) std::fprintf(stderr, "%d operations failed\n", failed);
-  return failed == 0 ? 0 : 1;
+  // Only a remark: a wrapper may itself end by the SIGINT.
+  if (*status != 0) std::fprintf(stderr, "the agent (or its wrapper) ended with status %d\n", *status);
+  return tunnel_failed || failed_gets > 0 ? 1 : 0;
 }
 
 }  // namespace
